The save panel tests check that a pasted name with a NUL and a save into the work area are refused, but never what happens when the user then corrects the entry in the same panel. That is the normal next step, and a panel left unusable by its own alert would go unnoticed.

Cover it for Save As in both flows, after either refusal: the result arrives complete under the corrected name, the user's own item in that folder is untouched, and the result counts as saved. The two refusal tests also duplicate their result screen set-up; have it once, with their checks unchanged.

Both refusal tests start the same way. They take a `decryptFlow` flag, run either `decrypt` on `m_container` or `encrypt` on notes.txt, and then collect the Save As and Start Over buttons from whichever controller comes up. The work area test additionally records where the result waits, because it opens the panel in that very folder. Each test spells out this branch for itself, with its own local variables and its own `QVERIFY` on the controller.

What neither test covers is the step after the refusal. The work area test ends by asserting that Start Over still asks "Are you sure you want to start over?", so it pins down that the result stays unsaved. The NUL test probably ends the same way. A user who gets such an alert, however, usually dismisses it, types something acceptable or picks another folder, and expects the save to go through. If the panel kept some state from the refused attempt, or no longer reacted to Return, those tests would still pass.

So I want a third data-driven test, `aRefusedSaveCanBeCorrected`, which goes through the refusal and then saves properly from the same panel. It needs the same starting point as the other two: a result screen of either flow, its two buttons and the path of the waiting result. A third copy of the branch would be the wrong way to get it, so the shared set-up comes first.

I put the three values into a small struct, `ResultScreen`, and let a helper `reachResult` fill it. The two controllers do not offer the buttons through one common interface: the encrypted screen hands them out through `encryptedView()`, the decrypted one directly, and the item has a differently named accessor on each. Plain `QWidget` pointers are enough, since the tests only click the buttons. A struct is therefore simpler than a template or a common base type.

When the screen is not reached, `encrypt` and `decrypt` return null, and `reachResult` then returns an empty `ResultScreen`. Each test follows the call with `QVERIFY(saveAs)`, so the failure is still reported inside the test function, where the macro can return. Putting `QVERIFY` into the helper would not work, because the macro returns without a value and the helper has to return one.

In the two existing tests I unpack the struct with a structured binding and keep the names their later lines already use: `saveAs` and `startOver` in both, and `result` in the work area test. The rest of each test then reads as before and checks the same things. The one value that does not belong in the struct is the expected `name` of the work area test, which is a matter of that test's message. It becomes a conditional there: "Kept here" for the decrypted flow and "Kept here.vault" for the encrypted one, the same two values as today.

The new test has four rows, combining the two flows with the two refusals. In the NUL rows the panel opens in the target folder and the refused name is `Thesis.odt`, a NUL and " copy" for the encrypted result, or `Docs`, a NUL and " copy" for the decrypted one. In the work area rows the panel opens in the folder that holds the waiting item, and the refused name is the harmless "Kept here". There the folder is what is wrong, so the correction is a change of folder with the same name, which is exactly what a user would do.

I place an item of the user's in the target in every row: a `Thesis.odt` for the encrypted flow, a `Docs` folder with `mine.txt` for the decrypted one. In the NUL rows this is the item a truncated name would hit, so the refusal is met under the conditions that make it matter. It also lets the test show that the corrected save lands beside that item and leaves it alone.

For the expectation I build a second temporary folder, `wanted`, holding what the target should hold at the end, and compare the `treeListing` of both. That helper lists each entry by relative path and, for a file, its first 32 bytes in hex and its size. In the encrypted flow I copy the waiting container into `wanted` as `Kept here.vault`; in the decrypted flow I write `notes.txt` and `plans/june.txt` under `Kept here` with the texts they are expected to have. The comparison is stricter than a check that the file exists, because a stray extra file or a truncated copy would also show up.

Take the encrypted row with the NUL. After the refusal is answered and "Kept here" is pasted, the listing should have two entries: `Kept here.vault` with the container's leading bytes and size, and `Thesis.odt` with a size of 14 for "the user's own". In the decrypted row there should be six: `Docs/` and `Docs/mine.txt`, then `Kept here/`, its `notes.txt` of 15 bytes, `Kept here/plans/`, and a `june.txt` of 4 bytes. With the present tests, no assertion looks at a save that follows a refusal in the same panel.

The transfer runs after Return, so the target passes through intermediate states. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with 20 seconds on the listing; a half-written file has the wrong size and simply does not match yet. Between the refusal and the correction I also wait until the panel shows no alert, so that the second paste is not sent while the message box is still closing.

The two flows end differently, and the test has to respect that. Save As copies the encrypted container and leaves it in its work folder, whereas the decrypted item is moved out. One line covers both: the waiting item still exists exactly when the flow is not the decrypting one. It also retries, since the source of a move may disappear slightly after the target is complete.

"Counts as saved" also looks different on each side. For a decrypted item it means that the completed screen follows, so I wait for `VLDecryptCompletedViewController` and stop there. For a container I wait for `hasSavedFiles()`, click Start Over and expect the navigation stack to shrink to one screen. No answer is prepared for a question at that point, so if the program still asked whether to save, the stack would stay as it is and the comparison would time out.

I leave the quit question and the Start Over question out of the new rows. A save made from those goes on to leave the screen, so the end of the test would need different checks, while the panel behaviour I am after is the same one that Save As exercises. I also only check that the refusal's alert has some text, because the work area test and the NUL test are the ones about refusals and the exact wording belongs with them; repeating it here would make one wording change break two tests.

@@ -66,6 +66,14 @@
     return found;
 }
 
+// What the tests use of a result screen, whichever flow ends in it.
+struct ResultScreen
+{
+    QWidget *saveAs = nullptr;
+    QWidget *startOver = nullptr;
+    QString item; // the result, waiting in its work folder
+};
+
 } // namespace
 
 // The save panel as the result screens use it, in the program's window: the real panel, a name
@@ -142,6 +150,23 @@
         if (!password || !typePassword(program, password->passwordTextField()))
             return nullptr;
         return waitForTop<VLDecryptedViewController>(program);
+    }
+
+    // The result screen of either flow: "Docs" restored, or its notes.txt encrypted. The buttons
+    // are null when the screen is not reached.
+    ResultScreen reachResult(Program &program, bool decryptFlow) const
+    {
+        if (decryptFlow) {
+            VLDecryptedViewController *screen = decrypt(program, m_container.toLocalFile());
+            if (!screen)
+                return {};
+            return {screen->saveButton(), screen->startOverButton(), screen->decryptedItemURL().toLocalFile()};
+        }
+        VLEncryptedViewController *screen = encrypt(program, {sources() + u"/Docs/notes.txt"_s});
+        if (!screen)
+            return {};
+        VLEncryptedView *view = screen->encryptedView();
+        return {view->saveAsButton(), view->startOverButton(), screen->encryptedFileURL().toLocalFile()};
     }
 
     // The result screen's Save As, as a click: the panel it opens, in the folder.
@@ -314,19 +339,8 @@
         VLTerminatorProxy::sharedInstance()->setExitHandler([&exited] { exited = true; });
         const auto restoreExit = qScopeGuard(
             [] { VLTerminatorProxy::sharedInstance()->setExitHandler([] { QCoreApplication::exit(0); }); });
-        QWidget *saveAs = nullptr;
-        QWidget *startOver = nullptr;
-        if (decryptFlow) {
-            VLDecryptedViewController *result = decrypt(program, m_container.toLocalFile());
-            QVERIFY(result);
-            saveAs = result->saveButton();
-            startOver = result->startOverButton();
-        } else {
-            VLEncryptedViewController *result = encrypt(program, {sources() + u"/Docs/notes.txt"_s});
-            QVERIFY(result);
-            saveAs = result->encryptedView()->saveAsButton();
-            startOver = result->encryptedView()->startOverButton();
-        }
+        const auto [saveAs, startOver, item] = reachResult(program, decryptFlow);
+        QVERIFY(saveAs);
         QPointer<QFileDialog> panel;
         if (how == u"Save As") {
             panel = openSaveAs(program, saveAs, target.path());
@@ -369,25 +383,9 @@
         AnalyticsCollector analytics;
         Program program;
         QVERIFY(QTest::qWaitForWindowExposed(program.window));
-        QWidget *saveAs = nullptr;
-        QWidget *startOver = nullptr;
-        QString result;
-        QString name;
-        if (decryptFlow) {
-            VLDecryptedViewController *screen = decrypt(program, m_container.toLocalFile());
-            QVERIFY(screen);
-            saveAs = screen->saveButton();
-            startOver = screen->startOverButton();
-            result = screen->decryptedItemURL().toLocalFile();
-            name = u"Kept here"_s;
-        } else {
-            VLEncryptedViewController *screen = encrypt(program, {sources() + u"/Docs/notes.txt"_s});
-            QVERIFY(screen);
-            saveAs = screen->encryptedView()->saveAsButton();
-            startOver = screen->encryptedView()->startOverButton();
-            result = screen->encryptedFileURL().toLocalFile();
-            name = u"Kept here.vault"_s;
-        }
+        const auto [saveAs, startOver, result] = reachResult(program, decryptFlow);
+        QVERIFY(saveAs);
+        const QString name = decryptFlow ? u"Kept here"_s : u"Kept here.vault"_s;
         const QStringList workBefore = treeListing(VLTempCleaner::workFolderArea());
         const QPointer<QFileDialog> panel = openSaveAs(program, saveAs, QFileInfo(result).path());
         QVERIFY(panel);
@@ -401,6 +399,69 @@
         QCoreApplication::processEvents();
         QCOMPARE(treeListing(VLTempCleaner::workFolderArea()), workBefore);
         QCOMPARE(startOverQuestion(startOver), u"Are you sure you want to start over?"_s);
+    }
+
+    // A refusal leaves the panel usable: a good name in a good folder, given in the same panel,
+    // saves the whole result beside what the user has there.
+    void aRefusedSaveCanBeCorrected_data()
+    {
+        QTest::addColumn<bool>("decryptFlow");
+        QTest::addColumn<bool>("inWorkArea"); // where the refused save would go
+        QTest::addColumn<QString>("refused");
+        const QString thesis = u"Thesis.odt"_s + QChar(0) + u" copy"_s;
+        const QString docs = u"Docs"_s + QChar(0) + u" copy"_s;
+        QTest::newRow("encrypted result, after a name with a NUL") << false << false << thesis;
+        QTest::newRow("decrypted result, after a name with a NUL") << true << false << docs;
+        QTest::newRow("encrypted result, after the work area") << false << true << u"Kept here"_s;
+        QTest::newRow("decrypted result, after the work area") << true << true << u"Kept here"_s;
+    }
+
+    void aRefusedSaveCanBeCorrected()
+    {
+        QFETCH(bool, decryptFlow);
+        QFETCH(bool, inWorkArea);
+        QFETCH(QString, refused);
+        AnalyticsCollector analytics;
+        Program program;
+        QVERIFY(QTest::qWaitForWindowExposed(program.window));
+        const auto [saveAs, startOver, item] = reachResult(program, decryptFlow);
+        QVERIFY(saveAs);
+
+        QTemporaryDir target;
+        QTemporaryDir wanted; // holds what the target should hold in the end
+        const QString own = decryptFlow ? u"Docs/mine.txt"_s : u"Thesis.odt"_s;
+        QVERIFY(writeFile(target.filePath(own), "the user's own"));
+        QVERIFY(writeFile(wanted.filePath(own), "the user's own"));
+        if (decryptFlow) {
+            QVERIFY(writeFile(wanted.filePath(u"Kept here/notes.txt"_s), "Day one: rain.\n"));
+            QVERIFY(writeFile(wanted.filePath(u"Kept here/plans/june.txt"_s), "June"));
+        } else {
+            QVERIFY(QFile::copy(item, wanted.filePath(u"Kept here.vault"_s)));
+        }
+
+        const QPointer<QFileDialog> panel =
+            openSaveAs(program, saveAs, inWorkArea ? QFileInfo(item).path() : target.path());
+        QVERIFY(panel);
+        pasteAndReturn(panel, refused);
+        QVERIFY(!answerPanelAlert(panel).isEmpty());
+        QTRY_VERIFY(panel && !VLAlertHandler::currentAlert(panel));
+        panel->setDirectory(target.path());
+        pasteAndReturn(panel, u"Kept here"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(treeListing(target.path()), treeListing(wanted.path()), 20000);
+        // A container is copied, a restored item moved.
+        QTRY_COMPARE(QFileInfo::exists(item), !decryptFlow);
+
+        if (decryptFlow) {
+            QVERIFY(waitForTop<VLDecryptCompletedViewController>(program));
+            return;
+        }
+        auto *encrypted = waitForTop<VLEncryptedViewController>(program);
+        QVERIFY(encrypted);
+        QTRY_VERIFY_WITH_TIMEOUT(encrypted->hasSavedFiles(), 20000);
+        // Start Over leaves without a question, which nothing here would answer.
+        QTest::mouseClick(startOver, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(program.navigation->viewControllers().size(), 1, 10000);
+        QTRY_VERIFY(program.navigation->canNavigate());
     }
 
     // Files added with the open panel, two saves into two folders in one run, then a quit: no
